The channel layout tests leave room for regressions. The channel limit is probed only at 70000, so an off-by-one at the boundary would pass. The middle coordinate of an empty description is skipped. Layouts expanded from a tag or a bitmap in another layout are compared by label alone, so a wrong tag or size goes unnoticed, and bitmap bit 31 is untried. Please cover these points, the five smaller named tags, an unknown tag inside a layout, and sound descriptions that store a tag or bitmap layout. Keep the existing checks.

The constructor that takes a channel count refuses more than 65535 channels, and the test approaches that limit with the single value 70000. A limit that was wrongly set at 65536, or even at 69999, would still refuse 70000 with the same message. The test therefore proves that some limit exists, but not where it lies. I want the last accepted count and the first refused count next to each other.

For 65535 channels the size follows from 20 bytes per description plus 32, which makes 1310732 bytes. Every label must be `kAudioChannelLabel_Unknown`. For 65536 the expected text is "0x01000000 too many channels for a layout: 65536". If the comparison in the constructor slipped by one in either direction, one of these two checks would fail, while the present 70000 check would stay green. I keep 70000 and add 0xFFFFFFFF, because the count is unsigned and the message should read 4294967295 rather than -1.

The same test looks at `mCoordinates[0]` and `mCoordinates[2]` of each description but skips index 1. A loop over the whole array costs no more to read and closes that hole. A layout for two channels also has room for a third description, since 72 bytes are 12 bytes of header plus three times 20. The class promises that everything beyond the unknown labels is zero, so I check the label and the flags of that spare element. Index 2 lies inside the allocated 72 bytes, so the read is legitimate.

The comparisons for `byTag` and `byBitmap` go through `labels()` alone. They would accept a result whose labels are right but whose `mChannelLayoutTag` still says stereo or bitmap. Anyone reading such a layout by its tag would then ignore the descriptions. They would also accept a wrong `m_size`. Since the purpose of `CreateWithDescriptionsFrom` is to spell a layout out as descriptions, tag 0 is part of the result and deserves a check.

I put the three expectations into one helper, `expectSpelledOut`, which takes the layout and the expected labels. It derives the size from the number of labels, so a caller cannot state a size that disagrees with its own list. The alternative is to repeat three `EXPECT_EQ` lines at each place, but that needs a named reference for every temporary and invites one of the three being forgotten. The expected labels differ from call to call, so a failed label comparison still shows which case it belongs to.

For `byTag` with the stereo tag, the present line compares only the labels 1 and 2. With the helper, the same layout must also have tag 0 and 2 * 20 + 32 = 72 bytes. The temporary `LayoutRef` stays safe, because it lives until the end of the full expression, and that expression now contains the whole helper call. The comment beside it has to say this instead of explaining the vector that `labels()` returns.

The bitmap case uses 0x9, which only reaches bit 3. The mapping from bit n to label n + 1 has its edge at bit 31, where a signed shift or a loop that stops early would show. With 0x80000001 the expected labels are 1 and 32, in bit order. This second bitmap reuses `byBitmap`, so it needs little more than a new value and one call.

The unknown tag is requested directly from `CreateFromLayoutTag`, with a hand-written `try` and `catch` around it. The same tag can also arrive inside an `AudioChannelLayout` passed to `CreateWithDescriptionsFrom`, and the class documents the same failure for tag layouts that the audio-format services refuse. I move the `try` and `catch` into a helper, `expectUnknownTag`, and call it for both routes. The error code and message expectations stay as they are, and `ADD_FAILURE` still reports a call that throws nothing.

In that helper I also check that the type of the exception is `kParamError`. I compare `getType()` rather than the full kind word, because the documentation promises a parameter exception but says nothing about its subtype bytes. This is also why I do not switch to the shared `expectException`, which insists on an exact kind word.

For the named tags, I loop over mono, stereo, MPEG 3.0 A, 4.0 A and 5.0 A. The loop checks tag 0, bitmap 0, the number of descriptions and the size. The count comes from the low 16 bits of the tag, so MPEG 3.0 A must give 3 descriptions and 92 bytes. I do not state label lists here: the services document one description per channel for these tags but do not spell out their labels, and a guessed list would test my memory rather than the program. Each check streams the tag, so a failure inside the loop can be traced.

A sound description can also store a layout that has no descriptions, only a tag or a bitmap, and that form must come back as it was given. I choose inputs that the fallback cannot imitate. Six channels without a stored layout give stereo, so a stored `kAudioChannelLayoutTag_MPEG_5_1_A` can be told apart. Two channels with a stored bitmap of 0x9 differ from stereo in both tag and bitmap. The number of descriptions must be 0 in both cases, which shows that this constructor does not expand the layout.

In that loop the sound description lives in an inner scope, and the checks run after its handle is disposed of. The layout is documented to own its bytes, so the order of events tests that ownership, and a sanitizer build would probably catch a pointer into the handle. I leave `m_size` out of these checks: the stored form takes 12 bytes of header while I pass the full structure, and the fields are what matters here.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the class and of the audio-format services. The largest new allocation is the one of about 1.3 million bytes for 65535 channels, held once until its test ends, which I consider acceptable for a real boundary check. What still has to be confirmed is that the tests pass as written, above all the layouts stored as a tag or a bitmap, because those depend on the movie toolkit as well as on the class itself.

@@ -29,6 +29,29 @@
         found.push_back(layout.m_layout->mChannelDescriptions[i].mChannelLabel);
     }
     return found;
+}
+
+// Checks a layout that spells its channels out: tag 0, the expected labels in order, and 20 bytes
+// for each of them on top of the 32 that the structure itself takes.
+void expectSpelledOut(const CAudioChannelLayout &layout, const std::vector<AudioChannelLabel> &expected) {
+    EXPECT_EQ(layout.m_layout->mChannelLayoutTag, 0u);
+    EXPECT_EQ(layout.m_size, expected.size() * 20 + 32);
+    EXPECT_EQ(labels(layout), expected);
+}
+
+// Runs an action that must fail because the audio-format services do not know a tag. Caught by
+// hand because the type, the error code and the message are compared separately; ADD_FAILURE
+// reports the case where nothing is thrown.
+template <class Action> void expectUnknownTag(Action &&action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const tessik::CException &e) {
+        EXPECT_EQ(e.getType(), tessik::CException::kParamError);
+        EXPECT_EQ(e.getError(), kAudioFormatUnknownFormatError);
+        EXPECT_EQ(std::string(e.getMessage()),
+                  "error: AudioFormatGetProperty failed: " + std::to_string(int(kAudioFormatUnknownFormatError)));
+    }
 }
 
 // Owns a sound description handle for the length of a test and disposes of it at the end. Without
@@ -60,11 +83,22 @@
     for (int i = 0; i < 2; ++i) {
         const AudioChannelDescription &d = two->m_layout->mChannelDescriptions[i];
         EXPECT_EQ(d.mChannelFlags, 0u);
-        EXPECT_EQ(d.mCoordinates[0], 0.0f);
-        EXPECT_EQ(d.mCoordinates[2], 0.0f);
-    }
+        for (const Float32 coordinate : d.mCoordinates) {
+            EXPECT_EQ(coordinate, 0.0f);
+        }
+    }
+    // The 72 bytes hold one description more than the two channels need, and it stays zero.
+    EXPECT_EQ(two->m_layout->mChannelDescriptions[2].mChannelLabel, 0u);
+    EXPECT_EQ(two->m_layout->mChannelDescriptions[2].mChannelFlags, 0u);
     EXPECT_EQ(LayoutRef(new CAudioChannelLayout(0u))->m_size, 32u);
+    // 65535 channels are the most that a layout takes; one more is refused.
+    const LayoutRef largest = new CAudioChannelLayout(65535);
+    expectSpelledOut(*largest, std::vector<AudioChannelLabel>(65535, kAudioChannelLabel_Unknown));
+    EXPECT_EQ(thrown([] { CAudioChannelLayout tooMany(65536); }), "0x01000000 too many channels for a layout: 65536");
     EXPECT_EQ(thrown([] { CAudioChannelLayout tooMany(70000); }), "0x01000000 too many channels for a layout: 70000");
+    // The count is unsigned, in the message too.
+    EXPECT_EQ(thrown([] { CAudioChannelLayout tooMany(0xFFFFFFFF); }),
+              "0x01000000 too many channels for a layout: 4294967295");
 }
 
 TEST(CAudioChannelLayout, FromSoundDescriptions) {
@@ -90,6 +124,28 @@
     const LayoutRef read = new CAudioChannelLayout(description.handle);
     EXPECT_EQ(read->m_size, 12u + 6 * 20);
     EXPECT_EQ(labels(*read), labels(*stored));
+    // A stored tag or bitmap comes back as it was given: neither spelled out as descriptions nor
+    // replaced by the stereo layout that these channel counts get when nothing is stored.
+    struct StoredCase {
+        int channels;
+        AudioChannelLayoutTag tag;
+        UInt32 bitmap;
+    };
+    for (const StoredCase &c : {StoredCase{6, kAudioChannelLayoutTag_MPEG_5_1_A, 0},
+                                StoredCase{2, kAudioChannelLayoutTag_UseChannelBitmap, 0x9}}) {
+        AudioChannelLayout given{};
+        given.mChannelLayoutTag = c.tag;
+        given.mChannelBitmap = c.bitmap;
+        LayoutRef kept;
+        {
+            const SoundDescriptionFixture source(c.channels, &given, sizeof given);
+            kept = new CAudioChannelLayout(source.handle);
+        }
+        // The handle is gone by now, so the layout must hold its own bytes.
+        EXPECT_EQ(kept->m_layout->mChannelLayoutTag, c.tag) << c.channels;
+        EXPECT_EQ(kept->m_layout->mChannelBitmap, c.bitmap) << c.channels;
+        EXPECT_EQ(kept->m_layout->mNumberChannelDescriptions, 0u) << c.channels;
+    }
     // The cast selects the constructor that takes a handle.
     EXPECT_EQ(thrown([] { CAudioChannelLayout none(static_cast<SoundDescriptionHandle>(nullptr)); }),
               "0x02000000 Error: description is null!");
@@ -103,32 +159,38 @@
     // whose labels count up from 0x10000.
     const LayoutRef discrete = CAudioChannelLayout::CreateFromLayoutTag(kAudioChannelLayoutTag_DiscreteInOrder | 2);
     EXPECT_EQ(labels(*discrete), (std::vector<AudioChannelLabel>{0x10000, 0x10001}));
-    // Caught by hand because the error code and the message are compared separately; ADD_FAILURE
-    // reports the case where nothing is thrown.
-    try {
-        CAudioChannelLayout::CreateFromLayoutTag(99u << 16 | 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const tessik::CException &e) {
-        EXPECT_EQ(e.getError(), kAudioFormatUnknownFormatError);
-        EXPECT_EQ(std::string(e.getMessage()),
-                  "error: AudioFormatGetProperty failed: " + std::to_string(int(kAudioFormatUnknownFormatError)));
-    }
+    // The smaller named layouts also give one description for each channel that the tag counts.
+    for (const AudioChannelLayoutTag tag :
+         {kAudioChannelLayoutTag_Mono, kAudioChannelLayoutTag_Stereo, kAudioChannelLayoutTag_MPEG_3_0_A,
+          kAudioChannelLayoutTag_MPEG_4_0_A, kAudioChannelLayoutTag_MPEG_5_0_A}) {
+        const LayoutRef layout = CAudioChannelLayout::CreateFromLayoutTag(tag);
+        const UInt32 channels = tag & 0xFFFF;
+        EXPECT_EQ(layout->m_layout->mChannelLayoutTag, 0u) << tag;
+        EXPECT_EQ(layout->m_layout->mChannelBitmap, 0u) << tag;
+        EXPECT_EQ(layout->m_layout->mNumberChannelDescriptions, channels) << tag;
+        EXPECT_EQ(layout->m_size, channels * 20 + 32) << tag;
+    }
+    expectUnknownTag([] { CAudioChannelLayout::CreateFromLayoutTag(99u << 16 | 2); });
 }
 
 TEST(CAudioChannelLayout, WithDescriptionsFromAnyLayout) {
     AudioChannelLayout byTag{};
     byTag.mChannelLayoutTag = kAudioChannelLayoutTag_Stereo;
-    // The temporary reference lives until the end of the full expression, and labels() returns its
-    // own vector, so nothing dangles in the comparison.
-    EXPECT_EQ(labels(*LayoutRef(CAudioChannelLayout::CreateWithDescriptionsFrom(byTag))),
-              (std::vector<AudioChannelLabel>{1, 2}));
+    // The temporary reference lives until the end of the full expression, so the layout outlasts
+    // the checks made inside the call.
+    expectSpelledOut(*LayoutRef(CAudioChannelLayout::CreateWithDescriptionsFrom(byTag)), {1, 2});
+    // An unknown tag fails in the same way here as in CreateFromLayoutTag.
+    byTag.mChannelLayoutTag = 99u << 16 | 2;
+    expectUnknownTag([&byTag] { CAudioChannelLayout::CreateWithDescriptionsFrom(byTag); });
 
     AudioChannelLayout byBitmap{};
     byBitmap.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelBitmap;
     // Bits 0 and 3 are set, and bit n stands for label n + 1, which gives the labels 1 and 4.
     byBitmap.mChannelBitmap = 0x9;
-    EXPECT_EQ(labels(*LayoutRef(CAudioChannelLayout::CreateWithDescriptionsFrom(byBitmap))),
-              (std::vector<AudioChannelLabel>{1, 4}));
+    expectSpelledOut(*LayoutRef(CAudioChannelLayout::CreateWithDescriptionsFrom(byBitmap)), {1, 4});
+    // The first and the last bit of the bitmap, which stand for the labels 1 and 32.
+    byBitmap.mChannelBitmap = 0x80000001;
+    expectSpelledOut(*LayoutRef(CAudioChannelLayout::CreateWithDescriptionsFrom(byBitmap)), {1, 32});
 
     // A one-description layout occupies only its own 32 bytes; copying it
     // reads no further (the sanitizer build checks that).
